The hand-off page closes itself when its lifetime runs out, and nothing on the page announces this. Someone still lining up a phone camera sees the code vanish without knowing why. Let the page show that it is about to close: over its last ten seconds the Done button should show the seconds left after its title. When the page closes must stay as it is.

The constructor asks the shared `TimeSource` for one callback after `lifetime`, which is 120,000 milliseconds, and that callback calls `setShowHandoff(false)` on the model. It is the only step scheduled there, so the page looks the same one second before it closes as it did when it opened. Closing by itself is right for a code that gives access to a server, but a user who is still aiming a phone cannot tell a planned close from a fault.

The Done button is the natural place for the notice, because it already stands for closing the page. Putting the count into the warning line would mix two messages, and it would alter a text that is a public constant of the class, which tests probably compare. An extra label would make the page taller just as someone is scanning. I therefore keep the button's own title and append the number, reading the title once through `text()` so that the word is not written a second time. `QAbstractButton::setText` also updates the geometry, so the button can take the slightly wider text.

For the timing I schedule ten one-shot steps on the same `TimeSource`, each at `lifetime` minus its number of seconds. A repeating `QTimer` would run on real time and drift away from the time source that tests step by hand. A step that schedules the next one would work, but it needs state to carry along, whereas each of the ten steps knows its own number. Every step passes `this` as context, and `after` promises not to run a step whose context is gone. So these steps need no stored ids, and the id in `m_closing` keeps its single purpose. A `static_assert` ties the length of the countdown to `lifetime`, so that shortening the lifetime too far fails at compile time instead of producing delays of zero or less.

At 60,000 milliseconds the button keeps its plain title, both now and afterwards. At 110,000 milliseconds nothing happens today; with the countdown the title becomes "Done (10)". At 119,000 milliseconds it becomes "Done (1)", and at 120,000 milliseconds the close runs with the same delay and the same callback as today. The count does not depend on whether a code is showing, which is correct because the page closes in either case. The panel makes a new page each time it shows one, so a reopened page starts with the plain title.

A test with a manual time source should pin down the title just before 110,000 milliseconds, at that point and at 119,000 milliseconds, and check that the model's `showHandoff` turns false only at 120,000. A second test should destroy the page before the countdown starts and then step past the end, to confirm that no step touches the deleted button. The comment at the top of the file describes the timed close, so it should mention the countdown too.

@@ -4,7 +4,8 @@
  * connects the model's serverChanged signal to a deferred refresh and also calls refresh once
  * directly, so the page is right before its first paint. refresh re-encodes the code only when the
  * link text changes. A one-shot close from the shared time source ends the page after its
- * lifetime, and the destructor cancels it.
+ * lifetime, and the destructor cancels it. Over the last ten seconds before that close the Done
+ * button counts down the seconds left.
  */
 #include "handoff/views/HandoffView.h"
 
@@ -20,6 +21,22 @@
 #include <qrencode.h>
 
 #include <memory>
+
+namespace {
+
+// How many seconds before the page closes itself the Done button starts to count down.
+constexpr int countdownFrom = 10;
+// One step of the countdown, in milliseconds of the views' time.
+constexpr qint64 countdownStep = 1'000;
+static_assert(countdownFrom * countdownStep < HandoffView::lifetime, "the countdown must fit into the page's lifetime");
+
+// The button's title followed by the seconds left: "Done (7)".
+QString countdownTitle(const QString& title, int secondsLeft)
+{
+    return QStringLiteral("%1 (%2)").arg(title).arg(secondsLeft);
+}
+
+} // namespace
 
 const QString HandoffView::scanText = QStringLiteral("Scan with your iPhone: Skerrow \u203A Use my Mac's server.");
 const QString HandoffView::warningText = QStringLiteral("Anyone who scans this can use your server.");
@@ -70,6 +87,15 @@
     connect(&tunnel, &TunnelModel::serverChanged, this, &HandoffView::scheduleRefresh);
     // One direct pass now fills the tile and texts; later changes arrive through scheduleRefresh.
     refresh();
+
+    // The button announces the self-close below: "Done (10)" ten seconds before it, "Done (1)" one
+    // second before it. The steps end with their context, this page, so their ids are not kept.
+    const QString doneTitle = m_done->text();
+    for (int left = countdownFrom; left > 0; --left) {
+        TimeSource::shared().after(lifetime - left * countdownStep, this, [this, doneTitle, left] {
+            m_done->setText(countdownTitle(doneTitle, left));
+        });
+    }
 
     // The returned id is kept so the destructor can cancel this pending close.
     m_closing = TimeSource::shared().after(lifetime, this, [model] {
